The bit-sliced popcount kernels spell out the same steps more than once. The scalar filter and its resumable form each have their own loop that collects passing lanes, and the resumable form carries a second copy of the ripple-carry column adder. The AVX-512 filter also writes out by hand the early-exit test that any_alive already holds. The scalar code is the plain form the vector kernel is checked against, so copies that drift apart would weaken that check. Have these kernels share one version of each of these steps, with identical lanes, counts, order and kept state.

The scalar kernels count bits column by column. For one word of a block, each query column is added into a small set of bit planes with a ripple carry: the carry is ANDed with a plane, XORed into it, and passed on to the next plane until it is zero. sliced_word_planes does this for the plain filter and for the full count. The resumable scalar filter does exactly the same arithmetic, but in its own copy of the loop.

The reason for that copy is small. sliced_word_planes begins by setting every plane to zero and then adds the columns from index 0. The resumable filter needs neither of those: it fills the planes from the kept state when *done is not zero, and it starts at column *done. The helper joins clearing the planes to adding the columns, so the one caller that wants only the adding cannot use it.

The second repetition is the loop that reads passing lanes out of the planes. Both scalar filters walk the set bits of a mask, call lane_count for each, compare the result with least, and append w * 64 + bit and the count to the two output arrays. The only difference is where the mask comes from: the filter already has it in valid, while the resumable form calls lane_mask(lanes, w) in the loop header.

The third repetition is on the vector side. After each group of eight columns, the AVX-512 filter works out how many columns are left, and if least is greater than that number, it checks whether a valid lane has reached least minus left. any_alive performs this very test, but it is defined further down, just ahead of the resumed version of sliced_filter_planes, so the filter cannot call it where it stands.

This matters more here than ordinary repetition would, because the comment on the scalar adder says it is the plain form the vector kernel is checked against. A reference is only useful if it is evidently simple and there is one of it. With two adders, a correction to one can miss the other, and the resumable path would then be checked against something slightly different from the filter path.

For the adder, I separate adding from clearing. word_planes_add takes a from index and adds columns cols[from .. numCols) to whatever the planes already hold. The filter and the full count clear their planes with std::fill_n before calling it with from equal to 0. The resumable form keeps its line that loads the planes from the state or zeroes them, and passes *done as from. The standard algorithm header is already included, so nothing new is needed for std::fill_n.

I considered keeping the clearing inside the helper behind a flag, or clearing only when from is 0. The second option would even give correct results, since the resumable form also wants zeros when *done is 0. But it hides a rule about the contents of planes inside a column index, and a reader would have to work out why a start of 0 wipes the array. An explicit clear at the two call sites is easier to follow.

For the lane loop, word_lanes takes the planes, the word number, a mask of valid lanes, least, and the number n of lanes found so far, and returns the new number. Passing n in and returning it lets the outer loop over words stay as it is, with output still written at index n across word boundaries. Returning a per-word count and offsetting the output pointers would also work, but it would make the callers do arithmetic they do not need today.

For the vector filter, I move any_alive up so that it sits before planes_add, and call it with numCols - i - 8 as left. Its body stays the same. A forward declaration would also have made it reachable, but then its signature would be written twice, which is a poor trade for a function this short. The explanation in the filter that a running lane needs least less the columns left moves into the function's comment, since the function now carries that rule for the filter as well.

A small scalar input shows that the arithmetic holds. Take three columns and least equal to 2, with lane 5 of word 0 set in the first two columns and lane 9 set in all three. After two columns, plane 0 is empty and plane 1 holds lanes 5 and 9; the third column puts lane 9 into plane 0. The present filter returns lanes 5 and 9 with counts 2 and 3. The new one clears the planes, adds the same three columns, and word_lanes returns the same two entries in the same order.

The resumable form agrees on the same input when *done is 2. Today its own loop starts at i equal to 2, adds the third column to the loaded planes, and finishes with lane 9 in plane 0. word_planes_add with from equal to 2 does just that single addition. If *done already equals numCols, the loop body does not run in either version, and the loaded planes are stored back and compared as they are. The check for a null outLanes still comes after the state is stored and before any output is written.

On the vector side, the comparison at the boundary is what I need to read carefully. The filter tests only when least > left, while any_alive returns true when least <= left, so the two conditions are exact complements. With 24 columns and least 20, the first group leaves 16 columns, and both versions ask for lanes with a count of at least 4. With least 16, the same point has least equal to left: the present code skips the test, and any_alive returns true at once, so counting goes on either way.

The kernels' signatures stay as they are, and so do the results callers get. The cost should be about the same too: the filter and the full count clear just np planes, as the old helper did, and any_alive is declared inline with the same AVX-512 target macro. I expect the compiler to inline it as it does the other small plane helpers, but that is an inference, and a benchmark of the vector filter would be the way to confirm it.

The program's tests already obtain the filter, count and resume functions for a given kernel, so they are the right place to hold this steady. The cases worth pinning down are a resume from a nonzero *done compared with a fresh filter, lane totals that end in the middle of a word, passing lanes in more than one word so that n carries over, a null outLanes followed by a call that reads the state, and least equal to the number of columns left after a group of eight.

@@ -41,12 +41,11 @@
     return (uint64_t{1} << (lanes - w * 64)) - 1;
 }
 
-// Word by word, each column added into the word's bit planes with a ripple
-// carry: the plain form the vector kernel is checked against.
-void sliced_word_planes(const uint64_t* block, size_t stride, size_t w, const uint32_t* cols,
-                        size_t numCols, size_t numPlanes, uint64_t* planes) {
-    for (size_t k = 0; k < numPlanes; ++k) planes[k] = 0;
-    for (size_t i = 0; i < numCols; ++i) {
+// Word w of columns cols[from .. numCols) added into the word's bit planes with
+// a ripple carry: the plain form the vector kernel is checked against.
+void word_planes_add(const uint64_t* block, size_t stride, size_t w, const uint32_t* cols,
+                     size_t from, size_t numCols, size_t numPlanes, uint64_t* planes) {
+    for (size_t i = from; i < numCols; ++i) {
         uint64_t carry = block[size_t{cols[i]} * stride + w];
         for (size_t k = 0; k < numPlanes && carry != 0; ++k) {
             const uint64_t t = planes[k] & carry;
@@ -60,6 +59,21 @@
     uint32_t c = 0;
     for (size_t k = 0; k < numPlanes; ++k) c |= static_cast<uint32_t>((planes[k] >> bit) & 1) << k;
     return c;
+}
+
+// Appends the lanes of word w in `valid` whose count reaches `least`, and
+// their counts, to the n lanes already found; returns how many there are now.
+size_t word_lanes(const uint64_t* planes, size_t numPlanes, size_t w, uint64_t valid,
+                  uint32_t least, size_t n, uint32_t* outLanes, uint32_t* outCounts) {
+    for (uint64_t m = valid; m != 0; m &= m - 1) {
+        const auto bit = static_cast<size_t>(__builtin_ctzll(m));
+        const uint32_t c = lane_count(planes, numPlanes, bit);
+        if (c >= least) {
+            outLanes[n] = static_cast<uint32_t>(w * 64 + bit);
+            outCounts[n++] = c;
+        }
+    }
+    return n;
 }
 
 size_t sliced_filter_scalar(const uint64_t* block, size_t stride, size_t width, size_t lanes,
@@ -73,15 +87,9 @@
     for (size_t w = 0; w < width; ++w) {
         const uint64_t valid = lane_mask(lanes, w);
         if (valid == 0) continue;
-        sliced_word_planes(block, stride, w, cols, numCols, np, planes);
-        for (uint64_t m = valid; m != 0; m &= m - 1) {
-            const auto bit = static_cast<size_t>(__builtin_ctzll(m));
-            const uint32_t c = lane_count(planes, np, bit);
-            if (c >= least) {
-                outLanes[n] = static_cast<uint32_t>(w * 64 + bit);
-                outCounts[n++] = c;
-            }
-        }
+        std::fill_n(planes, np, uint64_t{0});
+        word_planes_add(block, stride, w, cols, 0, numCols, np, planes);
+        n = word_lanes(planes, np, w, valid, least, n, outLanes, outCounts);
     }
     return n;
 }
@@ -91,7 +99,8 @@
     const size_t np = planes_for(numCols);
     uint64_t planes[kMaxPlanes];
     for (size_t w = 0; w < width; ++w) {
-        sliced_word_planes(block, stride, w, cols, numCols, np, planes);
+        std::fill_n(planes, np, uint64_t{0});
+        word_planes_add(block, stride, w, cols, 0, numCols, np, planes);
         for (size_t bit = 0; bit < 64; ++bit) {
             out[w * 64 + bit] = lane_count(planes, np, bit);
         }
@@ -111,24 +120,10 @@
     size_t n = 0;
     for (size_t w = 0; w < width; ++w) {
         for (size_t k = 0; k < np; ++k) planes[k] = *done == 0 ? 0 : state[k * kSliceWords + w];
-        for (size_t i = *done; i < numCols; ++i) {
-            uint64_t carry = block[size_t{cols[i]} * stride + w];
-            for (size_t k = 0; k < np && carry != 0; ++k) {
-                const uint64_t t = planes[k] & carry;
-                planes[k] ^= carry;
-                carry = t;
-            }
-        }
+        word_planes_add(block, stride, w, cols, *done, numCols, np, planes);
         for (size_t k = 0; k < np; ++k) state[k * kSliceWords + w] = planes[k];
         if (outLanes == nullptr) continue;
-        for (uint64_t m = lane_mask(lanes, w); m != 0; m &= m - 1) {
-            const auto bit = static_cast<size_t>(__builtin_ctzll(m));
-            const uint32_t c = lane_count(planes, np, bit);
-            if (c >= least) {
-                outLanes[n] = static_cast<uint32_t>(w * 64 + bit);
-                outCounts[n++] = c;
-            }
-        }
+        n = word_lanes(planes, np, w, lane_mask(lanes, w), least, n, outLanes, outCounts);
     }
     *done = static_cast<uint32_t>(numCols);
     return n;
@@ -217,6 +212,16 @@
         }
     }
     return _mm512_or_si512(gt, eq);
+}
+
+// Whether a lane of `valid` can still reach `least` with `left` columns to
+// come: a lane still in the running needs `least` less the columns left.
+QELVARN_AVX512 inline bool any_alive(const __m512i* pl, size_t np, __m512i valid, uint32_t least,
+                                     size_t left) {
+    if (least <= left) return true;
+    const __m512i a =
+        _mm512_and_si512(planes_at_least(pl, np, least - static_cast<uint32_t>(left)), valid);
+    return _mm512_test_epi64_mask(a, a) != 0;
 }
 
 QELVARN_AVX512 inline void planes_add(__m512i* pl, size_t from, size_t numPlanes, __m512i carry) {
@@ -320,13 +325,7 @@
     size_t i = 0;
     for (; i + 8 <= numCols; i += 8) {
         planes_add8(pl, np, block, stride, words, cols + i);
-        // A lane still in the running needs `least` less the columns left.
-        const size_t left = numCols - i - 8;
-        if (least > left) {
-            const __m512i alive = _mm512_and_si512(
-                planes_at_least(pl, np, least - static_cast<uint32_t>(left)), valid);
-            if (_mm512_test_epi64_mask(alive, alive) == 0) return 0;
-        }
+        if (!any_alive(pl, np, valid, least, numCols - i - 8)) return 0;
     }
     for (; i < numCols; ++i) {
         planes_add(pl, 0, np, _mm512_maskz_loadu_epi64(words, block + size_t{cols[i]} * stride));
@@ -406,15 +405,6 @@
     });
 }
 
-// Whether a lane of `valid` can still reach `least` with `left` columns to come.
-QELVARN_AVX512 inline bool any_alive(const __m512i* pl, size_t np, __m512i valid, uint32_t least,
-                                     size_t left) {
-    if (least <= left) return true;
-    const __m512i a =
-        _mm512_and_si512(planes_at_least(pl, np, least - static_cast<uint32_t>(left)), valid);
-    return _mm512_test_epi64_mask(a, a) != 0;
-}
-
 // sliced_filter_planes resumed from a kept count (see sliced_resume).
 template <size_t NP>
 QELVARN_AVX512 size_t sliced_resume_planes(const uint64_t* block, size_t stride, size_t width,
